The boss stops just below a low ceiling only in his jump-and-shoot. In the dodge jump and the ice-drop jump he rises straight into the ceiling tiles and is drawn inside them until he falls back out. He should stop under a low ceiling in these two jumps as well, with the jump-and-shoot behaving exactly as it does now.

The ceiling test sits inside JumpAndShoot. That code records whether FSpeedY is negative, calls FallStep, and then, if the probe at FX + 24, FY + 12 is blocked, puts FY back so that the probe rests on the first pixel below the ceiling tile. FallStep itself only adds FSpeedY / 4 to Y and raises the speed up to its limit. IceDrop also calls FallStep, but nothing after that call looks upwards. The dodge jump should be in the same position, because it probably goes through FallStep from the walking code. So the protection belongs to one jump, although the rise is shared.

A dodge shows the effect. It starts at speed -20, and its steps add up to a rise of 52.5 px. Say he starts at FY 161 under a ceiling tile covering Y 112 to 127. On the thirteenth step he has risen 45.5 px, so FY is 115 and the probe reads 127, inside the tile. At present he keeps going to FY 108, with the probe at 120. With the test in FallStep, the thirteenth step sets FY to 128 - 12 = 116, the probe rests at 128, and the remaining rising steps hold him there. The ice drop is worse off, since it starts at -27 and rises higher.

I move the test into FallStep instead of copying it to the other jumps. Every caller rises by that step, so one test there covers them all, and JumpAndShoot can drop its own copy. The rising flag still has to be read before the speed is increased, because the last rising step takes FSpeedY from -1 to 0. For the jump-and-shoot the order stays the same: step, ceiling correction, then the check for the fall entry, so its path and timing do not change.

I leave the speed alone when he meets the ceiling. Setting it to 0 would start the fall earlier and change the jump-and-shoot, whose fall entry waits for FSpeedY to reach 0. The ice drop also picks its pose by speed, so it keeps the same speed sequence. He does fall from a lower point, though, so under a very low ceiling he may land before the ice ball leaves. That follows from the shorter jump, and I accept it. Falling steps skip the new test, so landings are unaffected. Two comments give heights for an unobstructed jump, the 52.5 px of the dodge and the 72 px of the ice drop, and both need to say that a ceiling can reduce them.

A test should run the dodge and the ice drop under a low ceiling and check on every rising tick that the probe at FY + 12 is not blocked. It should also confirm that both jumps reach their full height in an open room, and that the jump-and-shoot still stops at the same FY as before.

@@ -98,7 +98,7 @@
 }
 
 // The state stays gsWalking, so he keeps moving forward in the jump. Speeds are in quarter pixels:
-// from -20 the steps add up to 210 / 4, a rise of 52.5 px.
+// from -20 the steps add up to 210 / 4, a rise of 52.5 px, or less where a ceiling stops him.
 void TGlacioMan::DodgeJump() {
   FAnimIndex = geDodge;
   FAnimTick = 0;
@@ -144,8 +144,14 @@
 // The step uses the speed from before the increase. The limit of 28 means 7 px a tick, less than a
 // 16 px tile, so a fall can't jump over a row of floor.
 void TGlacioMan::FallStep() {
+  // Kept from before the increase: the last rising step takes the speed from -1 to 0.
+  const bool rising = FSpeedY < 0;
   AddY(FSpeedY / 4.0);
   if (FSpeedY < 28) ++FSpeedY;
+  // Under a low ceiling every jump stops just below it (not inside it). At FY 50 the probe 62 is
+  // in the tile 48-63, so he is set to 52, with the probe at 64. The speed runs on, so he hangs
+  // there until it turns downwards.
+  if (rising && FGame->IsTileBlocked(FX + 24, FY + 12)) SetY(((FY + 12) / 16 + 1) * 16 - 12);
 }
 
 // The speed test keeps a jump from ending on the floor it starts from.
@@ -279,12 +285,7 @@
 void TGlacioMan::JumpAndShoot() {
   TGame& g = *FGame;
   if (FAnimIndex == geShootRise || FAnimIndex == geShootFall) {
-    // Kept from before FallStep, which raises the speed: the last rising step goes from -1 to 0.
-    // At FY 50 the probe 62 is in the tile 48-63, so he is set to 52, with the probe at 64.
-    const bool rising = FSpeedY < 0;  // this tick's step goes up
     FallStep();
-    // Under a low ceiling he stops just below it (not inside it).
-    if (rising && g.IsTileBlocked(FX + 24, FY + 12)) SetY(((FY + 12) / 16 + 1) * 16 - 12);
     if (FAnimIndex == geShootRise && FSpeedY == 0) {
       FAnimIndex = geShootFall;
       FAnimTick = 0;
@@ -317,7 +318,8 @@
   FallStep();
   if (FAnimIndex == geDropJump) {
     // The pose comes at random once the speed is above -14, and at 14 at the latest. From -27 to
-    // there the steps add up to -287 / 4, so he is still about 72 px above his starting height.
+    // there the steps add up to -287 / 4, so he is still about 72 px above his starting height;
+    // where a low ceiling has cut the rise short, he is lower by then.
     if (FSpeedY == 14 || (FSpeedY > -14 && Random(28) == 0)) {
       FAnimIndex = geDropPose;
       FAnimTick = 0;
